The hive process tests repeat themselves. The children and the parent each spell out the same long registry calls, mostly nullptr arguments, so the two or three arguments that matter are hard to pick out. The concurrent writers test also carries the child's side of the fork inside its own loop. The count of deleted hive files converts the same link text twice, and the two log files are checked by two copied lines. Make this code say each thing once, and keep each check, each exit step and the order of the hive calls as they are.

The concurrency test has two sides that talk to the same hive: the forked children, which report through an exit step, and the parent, which reports through ASSERT_EQ. Both sides call RegCreateKeyEx and RegSetValueEx directly, and the parent calls RegQueryInfoKey directly too. Most arguments of those calls are zeros and nullptrs, and they are identical each time.

RegCreateKeyEx stands three times in these lines: once for kKey in the child, once for the child's sub key, and once for kKey in the parent. Only the parent handle, the path and the output handle differ. RegSetValueEx stands twice, and only the name and the DWORD differ. RegQueryInfoKey stands twice with twelve arguments, and the only thing to learn from it is which of the two counts is wanted. To see that the calls agree, a reader has to count nullptrs.

I want small wrappers for exactly these calls: openOrCreateKey, setDwordValue, getDwordValue and countContents. Each one makes a single registry call and hands its code straight back. That matters because the two sides treat a failure differently. The child has to turn it into a step number, and the parent has to compare it with ERROR_SUCCESS so that a failing assertion prints the code. A bool would serve the child and lose the code for the parent.

The obvious alternative is the hive helpers that the test kit already has, such as mvtest::setDword. They do not fit here. They take a path below HKEY_LOCAL_MACHINE instead of an open key, while this test begins and commits a group on a key handle and should keep writing through that handle. They also fail the running test when a write fails, and in a forked child such a failure would not reach the parent's result. The exit step is what carries it across, so the child needs the plain code.

getDwordValue has only one caller. I still want it, because it is the counterpart of setDwordValue and keeps the buffer cast and the size variable out of the child's loop. The condition for step 15 then reads as what it means: the read failed, or the value read is not v. The variable got still starts at 0 and the size passed in is still four bytes, so the comparison behaves the same.

Take child 2 at i equal to 10. The name is "p2-10", v is 2010, the sub key is "k2\10", and grouped is true because 10 % 10 is 0. Today the child begins a group, calls RegSetValueEx with that name, REG_DWORD, the address of v and a size of 4, creates the sub key, commits, and reads 2010 back. With the wrappers it makes the same calls in the same order. setDwordValue takes the number by value and passes the address of its own parameter, which lives until the call returns, and sizeof value is 4 for a DWORD. If the write fails, the step is still 12.

The steps are the one thing I must not disturb in childWork. The parent prints the number when a child fails, so 10 to 15 have to stay attached to the same operations. The read has to stay after the commit too. Moving it inside the group would make it a check of the child's own open transaction, which is a different check from the present one.

The second awkward spot is the fork loop. The child's branch sits in the middle of the test body: it closes two pipe ends, blocks in read, then calls _exit with the result of childWork. The test reads as the parent's story apart from those lines. I move that branch into startChild, next to childWork, so that the child's whole side is in one place and the loop only starts a child, checks the pid and remembers it.

startChild returns at once when fork gives anything but 0. That covers the parent's positive pid and also -1 when fork fails, so the ASSERT_GE on the pid stays in the test and still catches a failure. It has to stay there in any case, because the ASSERT macros need a function that returns void. On the child's side the function ends in _exit, so control does not come back into the test body, just as today. The pipe ends are closed in the same order, and the read still ends when the last writing end of go is closed.

I considered wrapping the two pipes in a class that closes its ends by itself. I decide against it. The moment at which each end is closed is the protocol of this test: closing go[1] in the parent is what releases the children. Explicit close calls show that better than a destructor would.

deletedHiveFiles has a smaller repetition. It zeroes a PATH_MAX buffer, reads the link with one byte held back for the terminator, and then builds a std::string from the buffer separately for each of its two searches. I skip a descriptor whose readlink gives 0 or less, and build one string from the n bytes that were read. The terminator is then no longer needed, so neither the zeroing nor the spare byte is needed either.

For a descriptor whose link reads "/tmp/r/registry/machine.db-wal (deleted)", both forms find "machine.db" and "(deleted)" and count one. For "/dev/null", n is 9, neither text is found, and nothing is counted. For a descriptor that is not open, readlink gives -1. The present condition fails on n > 0, and the new code goes on to the next descriptor.

The two stat checks for the "-wal" and "-shm" files differ only in the suffix, so a loop over the two suffixes states the rule once. In a loop both checks report the same source line, so I stream the suffix into the EXPECT_EQ message to show which file is missing. It remains an EXPECT, so a missing first file does not hide the second.

No new case is needed, since the tests are themselves what this touches. What they have to keep pinning down is the count of values and sub keys after all children finish, the step number of a failing child, no deleted hive files, and both log files present after the other process closes. The wrappers return LONG, which is probably what the registry functions return as well; that is worth a look in the registry header, though the comparison with ERROR_SUCCESS holds either way.

@@ -23,6 +23,33 @@
 // through the hive's own retries.
 constexpr unsigned kPastBusyWaitMs = 2500;
 
+// The hive calls that the children and the parent make on an open key. Each
+// answers the code of its one call: a child turns it into its exit step, the
+// parent asserts on it.
+
+// Opens path below parent, making it when it is missing.
+LONG openOrCreateKey(HKEY parent, const std::string& path, HKEY* key) {
+    return RegCreateKeyEx(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key,
+                          nullptr);
+}
+
+LONG setDwordValue(HKEY key, const std::string& name, DWORD value) {
+    return RegSetValueEx(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&value),
+                         sizeof value);
+}
+
+LONG getDwordValue(HKEY key, const std::string& name, DWORD* value) {
+    DWORD size = sizeof *value;
+    return RegQueryValueEx(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(value),
+                           &size);
+}
+
+// How many keys and values key holds; either pointer may be null.
+LONG countContents(HKEY key, DWORD* subKeys, DWORD* values) {
+    return RegQueryInfoKey(key, nullptr, nullptr, nullptr, subKeys, nullptr, nullptr, values,
+                           nullptr, nullptr, nullptr, nullptr);
+}
+
 // A child's work: single writes, groups of writes, and reads of its own
 // values. A byte on ready says it is at its first call into the hive.
 int childWork(int child, int count, int ready) {
@@ -30,8 +57,7 @@
         return 16;
     close(ready);
     HKEY key = nullptr;
-    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                       nullptr) != ERROR_SUCCESS)
+    if (openOrCreateKey(HKEY_LOCAL_MACHINE, kKey, &key) != ERROR_SUCCESS)
         return 10;
     for (int i = 0; i < count; ++i) {
         bool grouped = i % 10 == 0;
@@ -39,25 +65,34 @@
             return 11;
         std::string name = "p" + std::to_string(child) + "-" + std::to_string(i);
         DWORD v = static_cast<DWORD>(child * 1000 + i);
-        if (RegSetValueEx(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4) !=
-            ERROR_SUCCESS)
+        if (setDwordValue(key, name, v) != ERROR_SUCCESS)
             return 12;
         HKEY sub = nullptr;
         std::string subName = "k" + std::to_string(child) + "\\" + std::to_string(i);
-        if (RegCreateKeyEx(key, subName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub,
-                           nullptr) != ERROR_SUCCESS)
+        if (openOrCreateKey(key, subName, &sub) != ERROR_SUCCESS)
             return 13;
         RegCloseKey(sub);
         if (grouped && RegCommitTransaction(key) != ERROR_SUCCESS)
             return 14;
-        DWORD got = 0, size = 4;
-        if (RegQueryValueEx(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&got),
-                            &size) != ERROR_SUCCESS ||
-            got != v)
+        DWORD got = 0;
+        if (getDwordValue(key, name, &got) != ERROR_SUCCESS || got != v)
             return 15;
     }
     RegCloseKey(key);
     return 0;
+}
+
+// Forks one child and answers what fork did. The child waits until the last
+// writing end of go is closed, does its work and exits with its step.
+pid_t startChild(int child, int count, const int go[2], const int ready[2]) {
+    pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    close(go[1]);
+    close(ready[0]);
+    char byte;
+    (void)!read(go[0], &byte, 1);
+    _exit(childWork(child, count, ready[1]));
 }
 
 TEST(HiveProcesses, ConcurrentWritersLoseNothing) {
@@ -72,27 +107,16 @@
     ASSERT_EQ(pipe(ready), 0);
     std::vector<pid_t> children;
     for (int c = 0; c < kChildren; ++c) {
-        pid_t pid = fork();
+        pid_t pid = startChild(c, kEach, go, ready);
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(go[1]);
-            close(ready[0]);
-            char byte;
-            (void)!read(go[0], &byte, 1);
-            _exit(childWork(c, kEach, ready[1]));
-        }
         children.push_back(pid);
     }
     close(go[0]);
     close(ready[1]);
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                             nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(openOrCreateKey(HKEY_LOCAL_MACHINE, kKey, &key), ERROR_SUCCESS);
     ASSERT_EQ(RegBeginTransaction(key), ERROR_SUCCESS);
-    DWORD v = 1;
-    ASSERT_EQ(RegSetValueEx(key, "parent", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4),
-              ERROR_SUCCESS);
+    ASSERT_EQ(setDwordValue(key, "parent", 1), ERROR_SUCCESS);
     close(go[1]); // the children start
     // Every child is at its first call into the hive (or gone: end of file)...
     char byte;
@@ -109,18 +133,14 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << "child failed at step " << WEXITSTATUS(status);
     }
     DWORD values = 0, subKeys = 0;
-    ASSERT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
-                              nullptr, nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(countContents(key, &subKeys, &values), ERROR_SUCCESS);
     EXPECT_EQ(values, static_cast<DWORD>(kChildren * kEach + 1));
     EXPECT_EQ(subKeys, static_cast<DWORD>(kChildren));
     for (int c = 0; c < kChildren; ++c) {
         HKEY k = nullptr;
         ASSERT_EQ(RegOpenKeyEx(key, ("K" + std::to_string(c)).c_str(), 0, KEY_READ, &k),
                   ERROR_SUCCESS);
-        ASSERT_EQ(RegQueryInfoKey(k, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr, nullptr, nullptr),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(countContents(k, &subKeys, nullptr), ERROR_SUCCESS);
         EXPECT_EQ(subKeys, static_cast<DWORD>(kEach));
         RegCloseKey(k);
     }
@@ -140,11 +160,14 @@
 int deletedHiveFiles() {
     int deleted = 0;
     for (int fd = 0; fd < 1024; ++fd) {
-        char link[PATH_MAX] = {};
+        char buffer[PATH_MAX];
         std::string path = "/proc/self/fd/" + std::to_string(fd);
-        ssize_t n = readlink(path.c_str(), link, sizeof link - 1);
-        if (n > 0 && std::string(link).find("machine.db") != std::string::npos &&
-            std::string(link).find("(deleted)") != std::string::npos)
+        ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+        if (n <= 0)
+            continue; // not open
+        const std::string link(buffer, static_cast<size_t>(n));
+        if (link.find("machine.db") != std::string::npos &&
+            link.find("(deleted)") != std::string::npos)
             ++deleted;
     }
     return deleted;
@@ -160,8 +183,8 @@
 
     EXPECT_EQ(shellQuery(hive, "SELECT count(*) > 0 FROM keys;"), "1");
     struct stat st {};
-    EXPECT_EQ(stat((hive + "-wal").c_str(), &st), 0);
-    EXPECT_EQ(stat((hive + "-shm").c_str(), &st), 0);
+    for (const char* suffix : {"-wal", "-shm"})
+        EXPECT_EQ(stat((hive + suffix).c_str(), &st), 0) << suffix;
     EXPECT_EQ(deletedHiveFiles(), 0);
     // A commit made afterwards is in the log other processes read.
     mvtest::setDword("Software\\Tellane\\Mervane", "After", 1);
